When the check that holds the bowler's models to their box fails, it prints a number and an axis index, but not which of the six model files, or which frame of its animation, reaches too far or leaves the box loose. The check of the fade along a delivery is as terse: it gives a tick at most, and a delivery that never finishes gives no message of its own. Failures in these two tests should say where to look: the model file and frame for the box, and for the fade the model shown, the eye's position, its distance and the alpha. What passes and what fails must stay the same.

The box test measures how far the six bowler models reach and compares the result with kBowlerBody. Extent keeps only six floats, three lows and three highs, folded over every model and frame with std::min and std::max. By the time the comparisons run, the origin of each number is gone. The comment on the test says it exists to catch a box left behind by new art, and that is exactly the case in which someone needs to know which file and frame to open.

An example shows the gap. kBowlerBody has maxX 35. Suppose a new Bowler_Letdown.ms3d swings an arm out to about 36.4 at frame 40. Today EXPECT_GE(high[a], extent.high[a]) fails with 35 against roughly 36.4 under the trace "axis 0". The reader learns that something is 1.4 too wide along the first axis, and then has to step through six animations to find the frame. With the pose kept, the same failure adds "Bowler_Letdown.ms3d at frame 40 steps out of the box" under "axis x".

The fade test has a similar weakness. Its messages carry the tick, but a tick of a simulated delivery means little without the scene at that moment. If alpha falls from 0.9 to 0.5 within the four ticks of a frame, the check prints a difference of about 0.4 against 0.34 and "a jump". It does not say whether the eye moved a long way, the alpha curve is too steep, or the bowler's position changed. Printing both samples, each with its eye, distance and alpha, mostly separates these cases at a glance.

For the box, I keep a Pose beside each extreme: the file name and the frame number. The six floats stay as they are, so the comparisons still read the same values. I considered bundling each float with its pose in one struct, but then each use of extent.low[a] in the assertions would have to change for no gain. Two parallel arrays of poses are the smaller change.

Another option is to assert inside addModel, per model and per frame, where the file and frame are at hand. I reject it for two reasons. The looseness half of the test, the two checks against 2.0f, only makes sense for the union of all models, because one model alone need not fill the box. And a model that steps out usually does so for many corners and frames, so such checks would print a flood of failures where one line about the furthest pose is enough.

The recording has to be equivalent to the min and max it replaces. std::min(extent.low[a], world[a]) takes the new value only when world[a] is strictly smaller, and std::max takes it only when world[a] is strictly larger. A strict comparison followed by an assignment does the same, so the floats cannot differ. On a tie the earlier pose stays, so the message names the first model and frame, in the order they are visited, to reach the extreme. That makes the message deterministic.

The file name can be stored as a plain const char*. The test loops over kBowlerFiles, which holds string literals, so the pointers outlive the Extent. An int and a pointer are cheap to copy each time an extreme grows, and that matters a little because the loop visits every corner of every triangle at every frame. The default file text, "no model", would appear only if no corner had been measured at all.

The looseness checks need slightly different wording from the containment checks. When extent.low[a] - low[a] reaches 2.0f, no model is at fault: the box is simply wider than the art needs. The printed difference alone does not give the coordinate, so I have the message name the pose that comes closest to that side and the value it reaches. Whoever tightens kBowlerBody can then read the new bound directly from the failure.

For the fade, Sample now reduces the shown model to a bool and discards the eye after computing the distance. I let it keep the BowlerShown value and the ScenePoint. The condition in the loop then becomes a comparison with BowlerShown::None, which is the comparison that sampleOf makes today, so the same ticks are tested. A stream operator prints the whole sample, and a small switch gives each enumerator its name, since a number for the model would send the reader back to the enum.

The wait for the next ready lane is the barest failure of all. If runUntil gives up at its limit of 40000, ASSERT_TRUE reports only that the expression was false. Two different faults can lead there: the delivery is never recorded, or it is recorded and the lane never becomes ready. The local recorded flag already distinguishes them, so the message should state it, along with the number of samples and the last one. The path could in principle be empty there, and calling back() on an empty vector is undefined behaviour, so an empty path prints a default Sample.

The count of fades is another number without a place. If the bowler faded out three times, "3 against 2" does not say whether the extra fade is on the way out or during the glide back. Keeping the ticks in a vector and comparing its size with 2 checks the same count, because one element is pushed exactly where the counter is incremented today. testing::PrintToString then lists the ticks without a formatting loop of my own.

The includes have to follow. The two stream operators call for <ostream>. The only calls from <algorithm> that I am aware of are the std::min and std::max pair that the recording replaces, so that include goes. Both operators sit in the same unnamed namespace as their types, and argument-dependent lookup therefore finds them when GoogleTest streams a message. All the additions stay local to this translation unit.

None of this may change a verdict. The tolerances 2.0f and 0.34f, the step of four ticks, the exact alphas of 0 and 1 and the count of two fades all keep their values. The box test still skips when the generated bowler models are absent. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does only the small extra work of keeping the poses and the fuller samples.

I do not plan a separate test for the messages. They are diagnostics of the tests themselves, and fixing their text in an assertion would make rewording costly without protecting the game. What deserves checking by hand is that a deliberately shrunken box, say maxX lowered well below the models' reach, names a file and frame in which the arm really is that far out. That exercise also confirms that the frame printed is the one posed, since it comes straight from the loop that sets the clock.

@@ -2,10 +2,10 @@
 // keep to, and the fade along a delivery's camera path.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,13 +24,28 @@
 const char* const kBowlerFiles[] = {"Bowler.ms3d", "Bowler_with_ball.ms3d", "Bowler_gettingball.ms3d",
                                     "Bowler_gettingball_NoBall.ms3d", "Bowler_Excitement.ms3d", "Bowler_Letdown.ms3d"};
 
-// Poses every bowler model at every frame of its animation, drawn at his spot.
+// One model file at one frame of its animation: where to look when a check fails.
+struct Pose {
+    const char* file = "no model";
+    int frame = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Pose& pose)
+{
+    return out << pose.file << " at frame " << pose.frame;
+}
+
+// How far the bowler models reach along each axis, drawn at his spot, and the first
+// pose to reach that far.
 struct Extent {
     float low[3] = {1e9f, 1e9f, 1e9f};
     float high[3] = {-1e9f, -1e9f, -1e9f};
+    Pose lowPose[3];
+    Pose highPose[3];
 };
 
-void addModel(Extent& extent, Ms3dModel& model, GameClock& clock)
+// Poses the model at every frame of its animation and stretches the extent to hold it.
+void addModel(Extent& extent, Ms3dModel& model, const char* file, GameClock& clock)
 {
     for (int frame = 0; frame <= model.totalFrames; ++frame) {
         clock.nowMs = 0;
@@ -43,8 +58,14 @@
                 const Vec3f p = model.skinCorner(t, k).position;
                 const float world[3] = {-p[0], p[1], -p[2]}; // turned 180 degrees about y
                 for (int a = 0; a < 3; ++a) {
-                    extent.low[a] = std::min(extent.low[a], world[a]);
-                    extent.high[a] = std::max(extent.high[a], world[a]);
+                    if (world[a] < extent.low[a]) {
+                        extent.low[a] = world[a];
+                        extent.lowPose[a] = {file, frame};
+                    }
+                    if (world[a] > extent.high[a]) {
+                        extent.high[a] = world[a];
+                        extent.highPose[a] = {file, frame};
+                    }
                 }
             }
         }
@@ -62,16 +83,18 @@
         GameClock clock;
         ASSERT_TRUE(model.load((kData / file).string(), reportToStandardError)) << file;
         model.setTimer(std::make_unique<GameTimeTimer>(clock));
-        addModel(extent, model, clock);
+        addModel(extent, model, file, clock);
     }
     const BowlerBody& b = kBowlerBody;
     const float low[3] = {b.minX, b.minY, b.minZ}, high[3] = {b.maxX, b.maxY, b.maxZ};
     for (int a = 0; a < 3; ++a) {
-        SCOPED_TRACE("axis " + std::to_string(a));
-        EXPECT_LE(low[a], extent.low[a]);
-        EXPECT_GE(high[a], extent.high[a]);
-        EXPECT_LT(extent.low[a] - low[a], 2.0f);
-        EXPECT_LT(high[a] - extent.high[a], 2.0f);
+        SCOPED_TRACE(std::string("axis ") + "xyz"[a]);
+        EXPECT_LE(low[a], extent.low[a]) << extent.lowPose[a] << " steps out of the box";
+        EXPECT_GE(high[a], extent.high[a]) << extent.highPose[a] << " steps out of the box";
+        EXPECT_LT(extent.low[a] - low[a], 2.0f)
+            << "the low side is loose: the closest to it is " << extent.lowPose[a] << ", at " << extent.low[a];
+        EXPECT_LT(high[a] - extent.high[a], 2.0f)
+            << "the high side is loose: the closest to it is " << extent.highPose[a] << ", at " << extent.high[a];
     }
 }
 
@@ -95,17 +118,39 @@
     }
 }
 
+const char* nameOf(BowlerShown shown)
+{
+    switch (shown) {
+    case BowlerShown::None: return "None";
+    case BowlerShown::Fetching: return "Fetching";
+    case BowlerShown::FetchingNoBall: return "FetchingNoBall";
+    case BowlerShown::WithBall: return "WithBall";
+    case BowlerShown::Cheer: return "Cheer";
+    case BowlerShown::Letdown: return "Letdown";
+    case BowlerShown::Bowler: return "Bowler";
+    }
+    return "?";
+}
+
+// The bowler and the eye at one tick.
 struct Sample {
-    bool shown = false;
+    BowlerShown shown = BowlerShown::None;
+    ScenePoint eye;
     float distance = 0;
     float alpha = 1;
 };
 
+std::ostream& operator<<(std::ostream& out, const Sample& s)
+{
+    return out << "[model " << nameOf(s.shown) << ", eye (" << s.eye.x << ", " << s.eye.y << ", " << s.eye.z
+               << "), distance " << s.distance << ", alpha " << s.alpha << "]";
+}
+
 Sample sampleOf(const GameState& s)
 {
     const FrameView v = takeFrameView(s);
     const ScenePoint eye = sceneEye(v.cameraX, v.cameraY, v.cameraZ, v.cameraPitch, v.throwPhase);
-    return {bowlerModelShown(bowlerSceneOf(v)) != BowlerShown::None, distanceToBowler(eye, v.bowlerX, v.bowlerZ),
+    return {bowlerModelShown(bowlerSceneOf(v)), eye, distanceToBowler(eye, v.bowlerX, v.bowlerZ),
             v.bowlerAlpha};
 }
 
@@ -116,7 +161,8 @@
     RecordingAudio audio;
     HeadlessGame game(audio, 5);
     ASSERT_TRUE(game.startGame());
-    EXPECT_EQ(sampleOf(game.state()).alpha, 1) << "behind him at rest";
+    const Sample rest = sampleOf(game.state());
+    EXPECT_EQ(rest.alpha, 1) << "behind him at rest: " << rest;
     ASSERT_TRUE(game.throwBall({10, 0, 1, 0}));
     std::vector<Sample> path;
     bool recorded = false;
@@ -126,21 +172,26 @@
             recorded = recorded || s.delivery.settleCounter >= kKeepStandingCycle;
             return recorded && game.readyForDelivery();
         },
-        40000));
-    int fadedOut = 0;
+        40000))
+        << "the delivery was " << (recorded ? "recorded, but no lane got ready" : "never recorded") << "; after "
+        << path.size() << " samples: " << (path.empty() ? Sample{} : path.back());
+    std::vector<size_t> fadedOut; // the ticks at which he is newly gone
     constexpr size_t kTicksPerFrame = 4; // a 60 Hz frame is 4.2 ticks
     for (size_t i = 0; i < path.size(); ++i) {
         const Sample& s = path[i];
-        if (s.shown && s.distance == 0) {
-            EXPECT_EQ(s.alpha, 0) << "tick " << i << ": the eye inside him";
+        if (s.shown != BowlerShown::None && s.distance == 0) {
+            EXPECT_EQ(s.alpha, 0) << "tick " << i << ": the eye inside him: " << s;
         }
         if (i >= kTicksPerFrame) {
-            EXPECT_LT(std::fabs(s.alpha - path[i - kTicksPerFrame].alpha), 0.34f) << "tick " << i << ": a jump";
+            const Sample& before = path[i - kTicksPerFrame];
+            EXPECT_LT(std::fabs(s.alpha - before.alpha), 0.34f)
+                << "tick " << i << ": a jump from " << before << " to " << s;
         }
-        if (i > 0 && s.alpha == 0 && path[i - 1].alpha > 0) ++fadedOut;
-    }
-    EXPECT_EQ(fadedOut, 2) << "out with the ball and back behind him";
-    EXPECT_EQ(path.back().alpha, 1) << "the camera at rest behind him again";
+        if (i > 0 && s.alpha == 0 && path[i - 1].alpha > 0) fadedOut.push_back(i);
+    }
+    EXPECT_EQ(fadedOut.size(), 2u) << "out with the ball and back behind him; he faded out at ticks "
+                                   << testing::PrintToString(fadedOut);
+    EXPECT_EQ(path.back().alpha, 1) << "the camera at rest behind him again: " << path.back();
 }
 
 TEST(BowlerFade, FullFarAwayAndGoneAtTheNearPlane)
